When load_tree fails partway through a file, the tree and lines are discarded as documented. However, the board, ranges, hand rules, pot and rake can already be the damaged file's, and the information lines may be gone. The user is left with settings they never chose and cannot easily tell which ones changed. After a failed load, those settings should be what they were before the command, and whatever follows the starting pot should hear about its return. The errors reported and the result of a successful load should stay the same.

LoadTreeFile guards a load with a catch block that frees the tree, clears the lines and rethrows. That covers what the header promises after a failure: no tree and empty lines. It says nothing about the other things a load replaces, and those are not undone. LoadInto puts the file's rules, board, ranges and pot into the live state before the schematic is read, so any failure from the schematic onwards leaves them in place without a tree to go with them.

The result also depends on where the damage lies. A file whose range section is bad fails before the live state is touched, so the user's settings survive. A file that is cut short in its node storage fails much later, and by then the settings belong to the file. The user sees an error in both cases and has no hint that the second one swapped the board. A later build_tree would then quietly use a board and ranges from a file that was refused.

My first thought is to hold the parsed values in locals and assign them once everything has been read. That works for the information lines but not for the rest. The tree is rebuilt and the solver is set up in the middle of the load, and that set-up probably reads the live hand rules and pot, so they have to be in force by then. The node storage is read after that and can still fail. Deferring the assignments would therefore either change what the solver sees or leave the late failures uncovered.

So I save the settings before LoadInto runs and put them back in the existing catch block. A small struct, ReplacedSettings, holds the rules, the board, both ranges, the pot triple and the two rake values. I prefer naming these members to copying the whole CardState, because the struct then states exactly what a load replaces, and the deck weights and isomorphism switches stay out of it. The cost is one copy of two ranges of 1326 doubles each, which is negligible next to reading a tree file.

The rake belongs in the set because building a tree resets it to zero, and the load then applies the file's own values. A failure after the rebuild would otherwise leave either zero or the file's rake. I restore it through SetRake rather than by assigning the two fields, so that rake_enabled is recomputed along with them. The effective stack is different: it is derived from the lines at every build, and the lines are empty after a failure, so I leave it alone.

The pot needs more than an assignment. LoadInto passes pot[2] to pot_changed as soon as the file's pot is live, so the accuracy target is recomputed for that pot. If I only put the triple back, the target would still match the refused file. Suppose the live starting pot is 60, the file says 100 and the schematic is damaged. Today the pot stays at 100 and the hook has last been given 100. With the restore, the pot returns to 60 and the hook is called a second time with 60.

I call the hook during the restore only when pot[2] actually differs from the saved value. A load that fails on its magic, board or ranges never reaches the pot, so an extra call there would announce a change that did not happen. With 60 live and 60 in the file, the hook gets the one call from LoadInto and none from the restore. A saved pot of 0 is passed on like any other; the hook's handling of a zero pot, and whether it recovers the same target when the pot returns, still has to be checked in the solver driver.

The information lines can be handled without saving them. At present the list is cleared first and then read, so a file that ends inside that section empties the user's list before the exception leaves. I read into a local vector and move it into the parameters only when the reading is complete. Two live lines and a truncated section give an empty list today and keep both lines afterwards. A file before version 7 still ends up with no lines, because the local vector stays empty. Only the assignment of values_unavailable follows the move, and that cannot fail.

The order inside the catch block matters. The tree is freed first, so the solver has released what it holds before the rules and ranges change underneath it. The settings go back next, and then the original exception is rethrown, so the caller receives the same error. I take the saved copy after the initial clearing, so that even a failed allocation there leaves no tree and no lines, as the header states.

A test should set a board, ranges, rules, pot, rake and information lines, load a file damaged in its schematic and another cut off in its node storage, and compare every setting afterwards. A third file cut off inside the information lines pins down the late case. With a recording pot_changed, the calls should be 100 and then 60 for the example above, and none at all for a file with a wrong magic. A successful load should still install the file's own values.

@@ -4,8 +4,8 @@
  * (reason)". It sets the card rules, board, ranges and pot, reads the schematic lines into the
  * root and rebuilds the tree through MakeTreeFrom without choosing a level. It then applies the
  * file's flags, rake, storage level, solver snapshot, node storage and information lines.
- * LoadTreeFile clears the tree and lines around the load, and MetadataSummary reads only the head
- * fields and the trailer.
+ * LoadTreeFile clears the tree and lines around the load and puts the previous settings back when
+ * it fails. MetadataSummary reads only the head fields and the trailer.
  */
 #include "tree/tree_file_reader.h"
 
@@ -214,6 +214,39 @@
 // The card id is the mask's lowest set bit; an empty mask gives -1.
 int CardOf(uint64_t mask) { return mask ? std::countr_zero(mask) : -1; }
 
+// The live settings that a load replaces while it can still fail. The information lines are not
+// among them, because LoadInto replaces those only after the whole file has been read.
+struct ReplacedSettings {
+    HandRules             rules;
+    Board                 board;
+    std::array<Range, 2>  ranges;
+    std::array<double, 3> pot;
+    float                 rake_fraction, rake_cap;
+};
+
+ReplacedSettings SaveReplacedSettings() {
+    const CardState&  cards  = State().cards;
+    const TreeParams& params = Trees().params;
+    return {cards.rules, cards.board,          cards.ranges,
+            params.pot,  params.rake_fraction, params.rake_cap};
+}
+
+// Needs the tree to be freed already, so that no solver works with the settings it changes.
+void RestoreReplacedSettings(ReplacedSettings saved) {
+    CardState&  cards  = State().cards;
+    TreeParams& params = Trees().params;
+    cards.rules        = saved.rules;
+    cards.board        = saved.board;
+    cards.ranges       = std::move(saved.ranges);
+    // SetRake also recomputes whether rake is enabled.
+    params.SetRake(saved.rake_fraction, saved.rake_cap);
+    // The listener hears of the pot's return only if the load got far enough to change it.
+    const bool pot_differs = params.pot[2] != saved.pot[2];
+    params.pot             = saved.pot;
+    if (pot_differs && params.pot_changed)
+        params.pot_changed(saved.pot[2]);
+}
+
 void LoadInto(const std::string& name) {
     TreeState&  trees = Trees();
     CardState&  cards = State().cards;
@@ -245,7 +278,8 @@
     for (Range& range : ranges)
         range = ReadRange(in);
 
-    // The rules, board, ranges and pot go into the live state before the schematic is read.
+    // The rules, board, ranges and pot go into the live state before the schematic is read. When a
+    // later section fails, LoadTreeFile puts the previous ones back.
     cards.rules.low_card            = low_rank;
     cards.rules.must_use_hole_cards = must_use;
     // The order as set_hand_type_order takes it, applied over the standard one (a type
@@ -255,7 +289,8 @@
     cards.board      = {board.flop, board.turn, board.river};
     cards.ranges     = ranges;
     trees.params.pot = pot;
-    // Listeners receive the third part of the pot triple.
+    // Listeners receive the third part of the pot triple, and the previous one again if the load
+    // fails after this point.
     if (trees.params.pot_changed)
         trees.params.pot_changed(pot[2]);
 
@@ -294,10 +329,12 @@
     if (printed >= 0 && printed < 100)
         PrintProgress(100, printed);
 
-    // The lines are cleared first, so files before version 7 end up with no information lines.
-    trees.params.info_lines.clear();
+    // The live lines are replaced only once the file's have been read completely, so a failure here
+    // keeps them. Files before version 7 end up with no information lines.
+    std::vector<std::string> info_lines;
     if (version >= kInfoLinesVersion)
-        trees.params.info_lines = ReadInfoLines(in);
+        info_lines = ReadInfoLines(in);
+    trees.params.info_lines = std::move(info_lines);
     // This flag is set last, after every section has been read.
     trees.values_unavailable = values_unavailable;
 }
@@ -323,11 +360,14 @@
     // Clearing first means a load never merges with the previous tree or lines.
     trees.FreeTree();
     trees.params.ClearLines();
+    ReplacedSettings saved = SaveReplacedSettings();
     try {
         LoadInto(name);
     } catch (...) {
         trees.FreeTree();
         trees.params.ClearLines();
+        // A refused file leaves none of its settings behind.
+        RestoreReplacedSettings(std::move(saved));
         throw;
     }
 }
